The help of firmware-image comes only as one long text. Someone who just wants to look up the options of "make" or the output of "show" has to search through the format description and the other command's section as well. `firmware-image help make` and `firmware-image help show` should print only what concerns that command: its usage line, its section, the exit statuses and its examples. The help text should mention this form. Any other request for help should still print the whole text, in the same order as today, and end with status 0.

The help text is a single raw string, `kHelp`, and `run` has one way to answer a request for help: it streams all of `kHelp` to `std::cout` and returns `kDone`. Nothing in that branch looks at which command the user is asking about. The text itself is clearly divided, with a section titled What "make" puts in and another titled What "show" prints, but the program cannot print one without the other.

Take `firmware-image help make`. The arguments are "help" and "make", `asksForHelp` probably accepts the first word alone, and the user gets the introduction, all the usage lines, both sections, the exit statuses and the three examples. With the new lines, `run` sees that the first of exactly two words is "help" and passes "make" to `printHelp`. The output then starts at "Usage:", shows the "make" usage line, continues with the "make" section and the exit statuses, and ends with the two "make" examples. `help show` works the same way and ends with the single "show" example.

The simplest approach would be two more raw strings, one for each command. I reject that because every option and default would then be written twice, and the copies would drift apart. The comment above `kHelp` already warns that the defaults must agree with makeImage.cpp and ImageRecipe, and a second copy of them would make that harder to keep true. Searching `kHelp` at run time for its section titles would avoid the copies, but a reworded title would then silently break the extraction.

So I cut the one string into named parts and let `printHelp` assemble them. Two booleans carry the choice: `make` is true unless the topic is "show", and `show` is true unless the topic is "make". When both are true, the whole help is wanted, which also covers an empty topic and a word that names neither command. The order of the parts is written down once, in that function, so the short and the long help cannot disagree about it.

The blank lines between sections need some care. I let the parts for "make", for "show", for the exit statuses and for the examples heading each begin with a newline, while the introduction keeps the blank line at its end. That way the short help neither starts nor ends with a stray empty line, and the whole help has its blank lines where it has them now. The one difference in the whole help is a new usage line for `help COMMAND`, because a form that the help does not mention would hardly be found.

I keep the narrowing strict on purpose. It applies only if the first word is "help" and there are exactly two words, so `help make extra` still gets everything. An unknown topic such as `help burn` also gets the whole text with status 0. Refusing it as wrong usage would be possible, but that request succeeds today, and the whole text tells the user which commands exist, so it is a useful answer to a typing mistake.

`make --help` is the other candidate for the short form. The usage line for `--help` says that it prints "this", also behind a command, so that spelling promises the whole text. I leave the promise alone and give the short form its own spelling. Both are then available, and `--help` prints the whole text whether it stands in the command's place or directly behind a command.

Reading `arguments.front()` and `arguments[1]` in `run` is safe. An empty vector has already led to the `UsageError` about the missing command, and the second element is read only when the size is 2. Output errors need no handling in `printHelp`, since it writes to `std::cout` just as the present line does. Whatever check is made on that stream later should therefore apply to the short help too, though I still have to confirm that in the caller of `run`.

The comment about the defaults has to move, because "the defaults named here" would be wrong above the introduction. Its place is directly above the part with the "make" options, where the size, the seed, the version and the two fields are listed. The exit statuses remain one shared part for both commands. Status 3 concerns only a shown file, but its own wording says so, and splitting a two-line sentence by command would gain little.

A test should pin down that `help make` contains "--malformed" and lacks What "show" prints, that `help show` contains the "show" section and lacks "--seed", and that both end with status 0. It should also compare the output of `--help`, `help` and `help burn` with each other, since all three must give the same whole text. Checking that this text has a single empty line between neighbouring sections is worthwhile as well, because a mistake in cutting the string would most likely show up there.

@@ -18,9 +18,8 @@
 constexpr int kWrongUsage = 2;
 constexpr int kMalformed = 3;
 
-// The defaults named here must agree with makeImage.cpp and ImageRecipe: size 1048576, seed 1,
-// version 1, fields "KX350T" and "demo".
-constexpr char kHelp[] =
+// The help text in parts; printHelp puts together all of them or those on one command.
+constexpr char kAbout[] =
     R"(Makes and shows firmware files of the KX350T.
 
 A firmware file is the printer's data and, at its end, the platform ID: three
@@ -28,11 +27,21 @@
 eight characters), one byte for the format's version, which is 3, and one for
 the length of the texts. The printer gets the whole file.
 
-Usage:
-  firmware-image make [OPTIONS] FILE    write the file FILE
-  firmware-image show FILE              print what FILE holds and who gets it
+)";
+
+constexpr char kUsageHeading[] = "Usage:\n";
+constexpr char kMakeUsage[] =
+    "  firmware-image make [OPTIONS] FILE    write the file FILE\n";
+constexpr char kShowUsage[] =
+    "  firmware-image show FILE              print what FILE holds and who gets it\n";
+constexpr char kHelpUsage[] =
+    R"(  firmware-image help COMMAND           print the help on COMMAND alone
   firmware-image --help                 print this (behind a command, too)
+)";
 
+// The defaults named here must agree with makeImage.cpp and ImageRecipe: size 1048576, seed 1,
+// version 1, fields "KX350T" and "demo".
+constexpr char kMakeDetails[] = R"(
 What "make" puts in:
   --data FILE          the data; without it, a demonstration is made: a notice
                        that this is not real firmware, then noise
@@ -48,22 +57,28 @@
       length-byte        the length is 0
       short-version      the version has no leading zeros
       no-trailer         the file is the data alone
+)";
 
+constexpr char kShowDetails[] = R"(
 What "show" prints: size, SHA-256, the checksum that the burn command carries,
 the platform ID, the firmware version as the updater reads it, whether it sends
 such a file, and the printers (fields MDL and LIC of their device ID) for which
 it takes a file of this name. The file is loaded as the updater does it: what it
 cannot load is not shown but refused with the updater's reason, and of a file of
 4 GiB or more it takes only as many bytes as the low 32 bits of its size say.
+)";
 
+constexpr char kExitStatuses[] = R"(
 Exit status: 0 done; 1 a file cannot be read or written, or the updater cannot
 load it; 2 wrong usage; 3 the platform ID of the shown file is malformed.
+)";
 
-Examples:
-  firmware-image make --data kx350t.img --version 412 product.brand.bin
+constexpr char kExamplesHeading[] = "\nExamples:\n";
+constexpr char kMakeExamples[] =
+    R"(  firmware-image make --data kx350t.img --version 412 product.brand.bin
   firmware-image make --size 65536 --malformed field-count broken.bin
-  firmware-image show product.brand.bin
 )";
+constexpr char kShowExample[] = "  firmware-image show product.brand.bin\n";
 
 // Only called after run has checked that there is a first word.
 bool asksForHelp(const std::vector<std::string>& arguments) {
@@ -77,10 +92,29 @@
   });
 }
 
+// Prints what concerns the command that `topic` names, or the whole help when it names none.
+void printHelp(const std::string& topic) {
+  const bool make = topic != "show";
+  const bool show = topic != "make";
+  const bool whole = make && show;
+  if (whole) std::cout << kAbout;
+  std::cout << kUsageHeading;
+  if (make) std::cout << kMakeUsage;
+  if (show) std::cout << kShowUsage;
+  if (whole) std::cout << kHelpUsage;
+  if (make) std::cout << kMakeDetails;
+  if (show) std::cout << kShowDetails;
+  std::cout << kExitStatuses << kExamplesHeading;
+  if (make) std::cout << kMakeExamples;
+  if (show) std::cout << kShowExample;
+}
+
 int run(const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw UsageError("the command is missing");
   if (asksForHelp(arguments)) {
-    std::cout << kHelp;
+    // Only "help COMMAND" narrows the help; "make --help" prints all of it.
+    const bool hasTopic = arguments.front() == "help" && arguments.size() == 2;
+    printHelp(hasTopic ? arguments[1] : std::string());
     return kDone;
   }
   const std::string& command = arguments.front();
